XML-RPC responses silently lose booleans and nulls. The XML writer produces no text for either kind, so a struct member holding one arrives with a name and no value, and a method whose whole result is a boolean returns an empty param. Clients cannot tell what was meant, and strict ones may reject the response.

Booleans should arrive as the standard boolean type, with 1 for true and 0 for false. Nulls should arrive as the widely used nil extension. Strings, integers and member names must keep the text they have today.

XmlValueWriter has one visit overload for each kind of value, and the overloads for Bool and Null have empty bodies. Accepting such a value therefore appends nothing to out_. There is no error and no placeholder, so the loss shows only in the response that the client receives.

The struct case makes the damage clear. The loop in visit(const Dict&) writes the member and name tags, calls value->accept(*this), and then closes the member, so it relies on the accepted value to supply its own value element. A Dict with the key "paused" and a true Bool currently gives a member that reads <member><name>paused</name></member>. XML-RPC requires a value in every member, so a client has to guess, skip the member or fail.

The top level has the same problem. toXml writes <params><param>, lets the writer visit the param, and then closes both elements. The comment there says that the writer adds the value element itself. That is untrue for a Bool or Null result, which leaves <param></param> with nothing inside. In a list the effect is probably worse, because a missing item shifts the items behind it and the client has no sign that anything is gone.

For booleans the format is settled. The XML-RPC specification defines a boolean type whose content is the digit 1 or 0. The words true and false belong to JSON, and an XML-RPC decoder may refuse them. The visitor therefore writes value.val() ? "1" : "0" inside a boolean element, and the paused member becomes <member><name>paused</name><value><boolean>1</boolean></value></member>.

Null needs a decision, because the base specification has no such type. I choose <value><nil/></value>, the common extension, which Python's xmlrpc.client, for example, decodes to None. An empty string would be accepted by more clients, but it cannot be told apart from a result that really is an empty string. Leaving out the whole struct member would be valid XML-RPC, but it has no counterpart for a list item or for a top-level result.

A client that does not know nil may still reject such a response. I accept that, because what it gets today in the same place is a param or a member without any value, which is already outside the specification. Responses that hold no Null are not affected by this choice.

With booleans there are three scalar kinds that share one shape: a value element, a type element and some text. I would rather have one private helper, writeScalar, that takes the type name and the text than spell out the tags a third time. Strings and integers go through it as well, so the opening and closing tags come from the same argument and cannot drift apart. Null stays outside the helper, because nil is an empty element and has no text.

The helper appends its text as it stands, so the caller is responsible for escaping. Digits from util::itos and the two boolean digits contain no markup. Strings and member names do need treatment, and writeText currently cleans, escapes and appends in one step. I turn it into toXmlText, which returns the cleaned and escaped text, so that a string can be passed to writeScalar and a member name can be appended directly. The calls to keepCharacters and util::htmlEscape stay in the same order with the same arguments.

The output for the existing kinds can be checked by reading the appends. For Integer 7, the present code concatenates <value><int>, 7 and </int></value>. The helper appends <value><, then int, then >, then 7, and then </, int and ></value>, which gives the same <value><int>7</int></value>. A string "x" is still <value><string>x</string></value>, and an empty string still has an empty string element. The temporaries passed as std::string_view live until the call returns, so no view outlives its text.

Encoded values need a thought, because the visitor inserts their text unchanged. The status methods build such values with encodeAhead, passing whether the call is JSON-RPC. For XML that function probably uses this same writer, in which case booleans and nulls inside a pre-rendered status gain their elements without further work. I still have to check this. The JSON responses do not depend on the visitor's overloads as far as the file's opening comment describes them, since it says that JSON goes through json::encode.

Some comments need to follow the new behaviour. The opening comment should say that the visitor writes an element for booleans and nulls too, and the class deserves a line on why each value needs one. In toXml the remark that the param must not be null is now easy to misread, because a Null value is a legitimate result with its own output. What is still forbidden is a null pointer, as response.param->accept dereferences it without a check. I word the comment so that the two cases are separate.

Tests should pin the exact text for a true and a false Bool as the whole result, because a swapped digit would still be well-formed XML. A Null result should give <param><value><nil/></value></param>. A Dict that holds a Bool and a Null should show a value in both members, and a List with a Null between two integers should keep three items. One string with an ampersand, used both as a value and as a member name, guards the split between escaping and appending.

@@ -1,8 +1,10 @@
 /*
  * Turns finished RPC responses into JSON or XML text. The param of a response holds either the
  * result or an error struct, and its code decides how that is wrapped. JSON goes through
- * json::encode, XML through a visitor that appends to the output string. Parts of a result can be
- * rendered beforehand as Encoded values, which the XML visitor inserts unchanged.
+ * json::encode, XML through a visitor that appends to the output string. The visitor writes a
+ * value element for booleans and nulls too, so that an XML client finds the same items and members
+ * as a JSON client. Parts of a result can be rendered beforehand as Encoded values, which the XML
+ * visitor inserts unchanged.
  */
 #include "rpc/call/RpcResponse.h"
 
@@ -54,24 +56,29 @@
   return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
+/// Writes each value as one value element, which XML-RPC requires in every parameter, array item
+/// and struct member. A kind that wrote nothing would shift the items behind it in an array, and
+/// leave a struct member with only a name.
 class XmlValueWriter final : public ValueBaseVisitor {
 public:
   explicit XmlValueWriter(std::string& out) : out_(out) {}
 
-  void visit(const String& value) override
-  {
-    out_ += "<value><string>";
-    writeText(value.s());
-    out_ += "</string></value>";
-  }
-
-  void visit(const Integer& value) override
-  {
-    out_.append("<value><int>").append(util::itos(value.i())).append("</int></value>");
-  }
-
-  void visit(const Bool& /*value*/) override {}
-  void visit(const Null& /*value*/) override {}
+  void visit(const String& value) override { writeScalar("string", toXmlText(value.s())); }
+  void visit(const Integer& value) override { writeScalar("int", util::itos(value.i())); }
+
+  void visit(const Bool& value) override
+  {
+    // XML-RPC defines only the digits; the words "true" and "false" belong to JSON.
+    writeScalar("boolean", value.val() ? "1" : "0");
+  }
+
+  void visit(const Null& /*value*/) override
+  {
+    // The base specification has no null, so this is the common nil extension. An empty string
+    // could not be told apart from a result that really is one.
+    out_ += "<value><nil/></value>";
+  }
+
   // Inserted without escaping, so the text must have been encoded ahead for XML, not for JSON.
   void visit(const Encoded& value) override { out_ += value.getText(); }
 
@@ -89,7 +96,7 @@
     out_ += "<value><struct>";
     for (const auto& [name, value] : dict) {
       out_ += "<member><name>";
-      writeText(name);
+      out_ += toXmlText(name);
       out_ += "</name>";
       value->accept(*this);
       out_ += "</member>";
@@ -98,11 +105,19 @@
   }
 
 private:
-  void writeText(std::string_view text)
+  /// Inserts `text` as it stands, so text from outside must go through toXmlText first.
+  void writeScalar(std::string_view type, std::string_view text)
+  {
+    out_.append("<value><").append(type).append(">");
+    out_.append(text);
+    out_.append("</").append(type).append("></value>");
+  }
+
+  [[nodiscard]] static std::string toXmlText(std::string_view text)
   {
     // Cleaning is needed besides escaping, because XML 1.0 cannot carry most control characters
     // even as references.
-    out_ += util::htmlEscape(keepCharacters(text, isXmlCharacter));
+    return util::htmlEscape(keepCharacters(text, isXmlCharacter));
   }
 
   std::string& out_;
@@ -195,8 +210,8 @@
   out += fault ? "<fault>" : "<params><param>";
   reserveForListing(out, response.param.get());
   XmlValueWriter writer(out);
-  // The writer adds the value element itself, so neither wrapper has one. The param must not be
-  // null, even for a fault.
+  // The writer adds the value element itself, so neither wrapper has one. A Null value is a valid
+  // result and comes out as nil, but the param pointer must not be null, even for a fault.
   response.param->accept(writer);
   out += fault ? "</fault>" : "</param></params>";
   out += "</methodResponse>";
